A program that stays open for days can lose its single-instance files. Runtime and temporary folders may be cleared of files whose timestamps are old, and the running instance does not renew the timestamps of its lock file or socket file. Once the lock file is gone, a second copy can start. Once the socket file is gone, a second start can no longer bring the first to the front.

The running instance should keep both files looking recent, starting with the lock file as soon as it is taken. If its socket file is missing, it should become reachable at the same path again within about an hour, without a restart.

The running instance sets up its socket once, in `Listen`. It unlinks a leftover socket file, binds, calls `listen` and creates the notifier. Nothing there renews the timestamps of the socket file or the lock file, and nothing checks later that the socket file still exists. That is fine for a short session, but this is a desktop program that may stay open for days.

The folders involved are subject to cleaning. `RuntimeFolder` returns either `$XDG_RUNTIME_DIR` or a folder under `/tmp`. The XDG base directory specification allows periodic cleanup of the runtime directory and asks programs to renew access times at least every six hours, and `/tmp` is commonly cleaned by age as well. An flock belongs to the inode and not to the name. If the lock file is deleted, the running instance still holds its lock, but a second start creates a new file under the same name and locks that one too.

The socket file has a milder failure. The listening socket survives the loss of its name, but a connect to the path gets ENOENT, so `ActivateRunningInstance` keeps retrying until its deadline and returns false. The user then sees a second start that neither opens a window nor raises the old one, or whatever else the caller does with that answer.

The specification also accepts the sticky bit as a way to keep a file. That would be a single call per file, but it changes the mode of the files, and it does nothing for a socket file that someone deletes by hand. Renewing timestamps from a timer leaves the modes alone, and the same timer can notice a missing socket file. One hour is well inside the six hours and costs practically nothing, so `kUpkeepMs` is 3,600,000 milliseconds.

The work goes into a free function, `KeepFiles`, which takes the lock descriptor, the listening descriptor and the socket path. `futimens` with a null time sets both timestamps of the lock file to now through the descriptor that is already open. `utimensat` does the same for the socket file by path, without following a symbolic link. ENOENT from that call is the signal that the name is gone. Any other error is left for the next round, and an abstract address has an empty `socketFile_`, so there is nothing to do for it beyond the lock file.

To restore the socket I need the same socket, bind and listen sequence that `Listen` uses, so I move it into `ListenerAt`. The new listener must then replace the old one without disturbing `notifier_`, because `Listen` uses that object as the context of its connections. `dup3` onto `listenFd_` does this: the number stays the same, and the old listener closes in the same step. Qt's dispatchers on Linux pass descriptor numbers to poll, so the existing notifier watches the new socket. `dup3` clears the close-on-exec flag unless it is given `O_CLOEXEC`, so I pass that; the non-blocking flag belongs to the open socket and carries over.

Some failures need care. `KeepFiles` does not unlink before binding, so if another file has taken the path in the meantime, bind fails and that file stays. If `dup3` fails, the fresh socket file would lead to a closed socket and would also hide the problem from the next round, so I unlink it again. Connections still queued on the old listener are dropped at the swap, but a caller that loses its connection this way retries until its deadline. `ListenerAt` also removes the socket file at once when `listen` fails, where today `socketFile_` is already set and the file stays until the destructor. As a result, a non-empty `socketFile_` always comes with a valid `listenFd_`.

The timer has to run even when no socket can be set up, because the lock file matters then too. I therefore create `peers_` at the start of `Listen` and make the timer its child. The destructor resets `peers_` before it closes `listenFd_` and `lockFd_`, so the timer cannot fire on a closed descriptor. No new member is needed, and the class keeps its present shape.

Suppose a lock file from an earlier run was last modified ten days ago. Taking the lock does not by itself change the modification time, so today the file still looks ten days old while it is in use, and an age-based cleaner may take it. With the first `KeepFiles` call in `Listen`, its modification time is the moment of the start. Suppose instead that the socket file is deleted twenty minutes after a start. Today every later connect fails with ENOENT for the rest of the session, whereas with the timer the path answers again forty minutes later.

A test can pin the first case directly: create the lock file, set its times far back, call `Acquire`, and expect a recent modification time. The hourly part is too slow for a unit test, so I would check it by hand with a shorter interval, deleting the socket file and then activating from a second process. The existing tests for queued and idle connections should pass unchanged, since the backlog of 16 and the accept path stay as they are.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kLongestRequest = 4096;
+
+// Runtime and temporary folders may be cleared of files whose timestamps are some
+// hours old; the running instance looks after its own this often.
+constexpr int kUpkeepMs = 60 * 60 * 1000;
 
 std::string LockPath(const std::string& folder, const std::string& name) { return folder + "/" + name + ".lock"; }
 
@@ -42,6 +46,21 @@
   const bool abstract = !socketName.empty() && socketName[0] == '\0';
   a.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (abstract ? 0 : 1));
   return a;
+}
+
+// A socket listening at that name; without a descriptor, and with no socket file of
+// its own left behind, when it cannot be had.
+Descriptor ListenerAt(const std::string& socketName) {
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const LocalAddress address = AddressOf(socketName);
+  if (listener.get() < 0 || ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+    return Descriptor(-1);
+  }
+  if (::listen(listener.get(), 16) != 0) {
+    if (socketName[0] != '\0') ::unlink(socketName.c_str());
+    return Descriptor(-1);
+  }
+  return listener;
 }
 
 bool PeerIsThisUser(int fd) {
@@ -139,6 +158,19 @@
   return reply.substr(0, reply.find('\n')) == "ok";
 }
 
+// Renews the timestamps of the lock file and the socket file (empty: there is none).
+// A socket file that is gone is made anew, its listener taking over the number
+// listenFd, so that whatever watches that descriptor goes on as before.
+void KeepFiles(int lockFd, int listenFd, const std::string& socketFile) {
+  ::futimens(lockFd, nullptr);
+  if (socketFile.empty()) return;
+  if (::utimensat(AT_FDCWD, socketFile.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+  const Descriptor listener = ListenerAt(socketFile);
+  if (listener.get() < 0) return;  // the next round tries again
+  // A file no one listens at would keep the next round from trying.
+  if (::dup3(listener.get(), listenFd, O_CLOEXEC) < 0) ::unlink(socketFile.c_str());
+}
+
 }  // namespace
 
 std::string InstanceSocketName(const std::string& folder, const std::string& programName) {
@@ -158,7 +190,7 @@
 
 InstanceLock::~InstanceLock() {
   notifier_.reset();  // first: the connections' farewells go to it and end with it
-  peers_.reset();
+  peers_.reset();  // the upkeep timer goes with it, before the descriptors it uses
   rest_.reset();
   if (listenFd_ >= 0) ::close(listenFd_);
   if (!socketFile_.empty()) ::unlink(socketFile_.c_str());
@@ -181,18 +213,20 @@
 }
 
 void InstanceLock::Listen(const std::string& socketName) {
+  // The upkeep comes first: the lock file needs it even when no socket can be had.
+  peers_ = std::make_unique<QObject>();
+  auto* upkeep = new QTimer(peers_.get());
+  QObject::connect(upkeep, &QTimer::timeout, peers_.get(), [this] { KeepFiles(lockFd_, listenFd_, socketFile_); });
+  upkeep->start(kUpkeepMs);
+  KeepFiles(lockFd_, listenFd_, socketFile_);  // the lock file may be an old one
   const bool abstract = socketName[0] == '\0';
   // Holding the lock, a socket file left behind belongs to a dead instance.
   if (!abstract) ::unlink(socketName.c_str());
-  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  const LocalAddress address = AddressOf(socketName);
-  if (listener.get() < 0 || ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-    return;  // e.g. an abstract name someone else took: the lock holds, a raise cannot reach us
-  }
+  Descriptor listener = ListenerAt(socketName);
+  // E.g. an abstract name someone else took: the lock holds, a raise cannot reach us.
+  if (listener.get() < 0) return;
   if (!abstract) socketFile_ = socketName;
-  if (::listen(listener.get(), 16) != 0) return;
   listenFd_ = listener.Release();
-  peers_ = std::make_unique<QObject>();
   rest_ = std::make_unique<QTimer>();
   rest_->setSingleShot(true);
   rest_->setInterval(kAcceptRestMs);
